In the links section of the report, records that are not kept because their file is too long disappear without a word. A device whose air record is not kept is simply absent from the air chart and table. If that happens to every device with such a record, the page even claims that no ap-node or ap-all file states the air in use, which is false. The delays of a long time-delay file are cut short in the same silent way. The page should say what is left out and why, so that nobody mistakes a partial report for a complete one.

The air part of this section starts from the devices of the mesh. For each device with metrics, `airOf` takes the place of the metrics, finds the file with that index and asks `recordAt` for the record at that line. `recordAt` returns null when the line is not in `file.kept`. In that case `airOf` does nothing at all: the device is not added, not counted and not mentioned. A snapshot keeps at most `maxRows` records of a file, which is 2000, so a long file can produce this.

The consequence is worse in `writeAir`. It only sees a vector, and an empty vector can mean two different things: no device has metrics, or there are metrics but none of their records is kept. Both cases end in "No ap-node or ap-all file states the air in use." In the second case that sentence is wrong, and it sends the reader to look for a missing file instead of a long one.

The delays have the same weakness in a milder form. `KeptFile` has `records`, the number of all records, beside `kept`, but `writeDelays` never compares the two. If a time-delay file has 2412 records and 2000 are kept, the page probably shows rows for the 2000 kept records and says nothing about the other 412. A father that is only mentioned further down then looks as if it had never been measured.

For the air I let `airOf` return a small struct: the kept records, the number of devices whose record is not kept, and one example. Logging from inside `airOf` would not help, because whoever opens the page does not see the output of the command. `writeMissing` is already the paragraph for what is missing, so the new sentences use it too. I considered naming every device that is left out, but a very long roster could turn that into a paragraph of hundreds of names. A count and one example with its file and line are enough to find the cause, and `Mesh::text` already writes such a place.

Take a device labelled RE5 whose metrics come from line 2412 of ap-all.txt, while the records of the other devices are kept. Today the heat map has a row for each of the others, up to the first 80, and RE5 is not mentioned. With the change, this stands under the heading: "Devices left out: 1, for example RE5 (ap-all.txt:2412). At most 2000 records of a file are kept." If RE5 is the only device with metrics, today's page says that no file states the air in use. The new page has only the sentence about RE5 and then stops, because there is nothing to draw.

For the delays I compare `kept.size()` with `records` for each present time-delay file and write one sentence per file that is cut. The file with 2412 records gives "Delays of time-delay.txt: 2000 of 2412 records are kept, the others are not shown." `PageTable` also has a `total` that could carry such a number into a caption. However, the table is collapsed under the chart, and one total over several files would not tell which of them is too long. The sentence comes before the figures, so it is read first, and it begins with the word "Delays" because no heading precedes it there.

Some cases have to stay as they are. A device without metrics is still skipped without being counted, because no record of it was lost. A place whose file is not among `snapshot.files` is not counted either, since the limit on records would be the wrong explanation for it. I therefore count only after the file is found and `recordAt` returns null. When no device has metrics, the old sentence about ap-node and ap-all files remains, and a home whose files are all fully kept gets no new text.

A test should pin down four things: one device beyond the limit gives the count, its label and its place while the figures are still drawn; all devices beyond the limit give that sentence without the claim that no file states the air; a time-delay file with more records than are kept gives both numbers; and a small home gives none of these sentences. The anonymous form of the report deserves a look as well, because the new texts contain labels and file names. They go through `Html` like every other text, so its rewriting should probably cover them.

@@ -254,6 +254,18 @@
     return table;
 }
 
+/* Says of which files the delays are incomplete, because not every record of a long file is kept. */
+void writeUnkeptDelays(Html& html, const Snapshot& snapshot)
+{
+    for (const KeptFile* file : snapshot.filesOf("time-delay", false)) {
+        const size_t kept = file->kept.size();
+        if (kept >= file->records)
+            continue;
+        writeMissing(html, fmt::format("Delays of {}: {} of {} records are kept, the others are not shown.",
+                                       snapshot.meshFile(*file).name, kept, file->records));
+    }
+}
+
 void writeDelays(Html& html, const Snapshot& snapshot)
 {
     const std::vector<DelaySeries> delays = delaysOf(snapshot);
@@ -262,6 +274,7 @@
         writeMissing(html, "No file states delays.");
         return;
     }
+    writeUnkeptDelays(html, snapshot);
     // A single figure is enough when, for every series, the loaded samples equal the stored ones.
     const bool differ = std::any_of(delays.begin(), delays.end(), [](const DelaySeries& one) {
         return one.samples(false) != one.samples(true);
@@ -294,21 +307,32 @@
     return at != file.kept.end() && at->line == line ? &*at : nullptr;
 }
 
-std::vector<AirRecord> airOf(const Snapshot& snapshot)
-{
-    std::vector<AirRecord> all;
+/* The air of the devices, and how many devices are left out because their record is not kept. */
+struct AirRecords {
+    std::vector<AirRecord> kept;
+    size_t unkept = 0;   /* devices */
+    std::string example; /* the first of them: "RE5 attic (ap-all.txt:2412)" */
+};
+
+AirRecords airOf(const Snapshot& snapshot)
+{
+    AirRecords air;
     // Only devices with metrics count, and each one is looked up at the file and line stated in
     // its metrics.
     for (const MeshDevice& device : snapshot.mesh.devices) {
         if (!device.metrics)
             continue;
         const Place& place = device.metrics->from.place;
-        for (const KeptFile& file : snapshot.files)
-            if (file.index == place.file)
-                if (const KeptRecord* record = recordAt(file, place.line))
-                    all.push_back({device.mac, &file, record});
-    }
-    return all;
+        for (const KeptFile& file : snapshot.files) {
+            if (file.index != place.file)
+                continue;
+            if (const KeptRecord* record = recordAt(file, place.line))
+                air.kept.push_back({device.mac, &file, record});
+            else if (air.unkept++ == 0)
+                air.example = fmt::format("{} ({})", snapshot.label(device.mac), snapshot.mesh.text(place));
+        }
+    }
+    return air;
 }
 
 constexpr const char* utilizations[] = {"plcUtilization", "ethernetUtilization"};
@@ -362,13 +386,19 @@
 {
     // The heading comes before the check, so the note about missing files sits under it.
     html.element("h4", "Air and cables");
-    const std::vector<AirRecord> records = airOf(snapshot);
-    if (records.empty()) {
-        writeMissing(html, "No ap-node or ap-all file states the air in use.");
+    const AirRecords air = airOf(snapshot);
+    if (air.unkept > 0)
+        writeMissing(html, fmt::format("Devices left out: {}, for example {}. "
+                                       "At most {} records of a file are kept.",
+                                       air.unkept, air.example, maxRows));
+    if (air.kept.empty()) {
+        // If devices are left out, a file does state their air.
+        if (air.unkept == 0)
+            writeMissing(html, "No ap-node or ap-all file states the air in use.");
         return;
     }
     for (const bool loaded : {false, true}) {
-        const svg::HeatMap map = airMap(snapshot, records, loaded);
+        const svg::HeatMap map = airMap(snapshot, air.kept, loaded);
         writeFigure(html, map, {}, tableOf(map), loaded ? "loaded" : "stored");
     }
 }
